The object history window can print its whole event list, but the list cannot be taken out as text. The context menu offers the clipboard only an event's information and its additional information, so putting a device's history into a letter or a spreadsheet means retyping it or copying it piece by piece.

Add a context menu entry that copies the whole history shown: the caption used for printing, the column titles and every row, in a form that pastes into spreadsheet columns. It should be available when printing is and there are rows. The printout must stay as it is.

The context menu has two clipboard entries, `action_InfoToClipboard` and `action_AddInfoToClipboard`, and one entry that covers the whole list, `action_Print`. Judging by their names, the clipboard entries each take one field, probably of the current event. Nothing in the menu gives the list as text. An operator who needs ten events in a message has to visit each of them, and gets neither its time nor its source from those two entries.

The data is already at hand. `on_action_Print_triggered` passes `ui->tableView`, `model` and a caption to `historyreport::print`, so the same view and model can supply plain text. The caption is built inside that slot from `objLabel` and `historyTime`. Copied text needs the same heading, because a list of events without the device and the time of the request says little once it leaves the window. I therefore move the caption into a small function, `historyCaption`, which both uses call. It keeps the same `tr` text in the `ObjHistoryForm` context and the same `historyTimeFormat`, so the printed caption does not change.

For the format I choose one line per event with tabs between cells. Spreadsheets split pasted text at tabs and line feeds, and in a letter the result is still readable. HTML or a second clipboard format would add code for little gain here. Reusing the report object for text is also unattractive: it belongs to printing and depends on a report engine, while copying should work without one.

Tabs and line feeds only work as separators if no cell contains them. Additional information may well run over several lines, so `cellText` passes each value through `simplified()`. Take a cell holding "Линия 1", a line feed and "обрыв". Joined as it is, it would split its event over two lines and shift every later column; with `cellText` it becomes "Линия 1 обрыв". The price is that repeated spaces inside a cell collapse to one, which is acceptable for text meant to be read or sorted.

The columns should match what the operator sees. `historyText` walks the horizontal header by visual position, maps each position to its logical column and skips hidden sections. If the operator has dragged the second column in front of the first, the titles and the cells both follow that order, because both loops use the same `columns` list. Using logical order would be shorter, but the pasted table would then differ from the one on screen. Rows are read from `model`, the proxy that the view shows, so they keep its order, newest first.

Here is an example with values. The label is "Прибор 7", the request time is 5 March 2024, 14:07:09, and two events are shown. Today the menu offers the two clipboard actions for this list, and the complete content is available only through printing. With the new entry the clipboard receives four lines: `История по устройству "Прибор 7" на момент времени 05.03.2024 14:07:09`, then the column titles, then one line for each of the two events. There is no trailing line feed, because the lines are joined rather than terminated.

The entry needs a rule for when it is available. `enablePrinting` already switches the two clipboard actions and `action_Print` together, and the whole history is fit for copying under the same condition as for printing: the caption has to name a real request time. Rather than keep a second flag, I read `action_Print->isEnabled()`. That makes `enablePrinting` the single place that decides, and I note the dependency there so that nobody later separates the two by accident.

One more condition applies to copying. With no rows the text would consist of the caption and the column titles, and it would overwrite whatever the operator had on the clipboard for no benefit. So the entry also requires `model.rowCount() > 0`. For an object whose reply holds no events, printing keeps its own rule while the copy entry is greyed out.

The menu is opened with `popup`, which returns at once, so a history reply can arrive while it is on screen. A check made only when the menu is built could then be out of date: a failed reply may have emptied the list by the time the operator clicks. I put the condition in the lambda `copyable` and evaluate it twice, once to set the entry's enabled state and once in the `triggered` handler. If the second check fails, the clipboard is left alone. The text is also built at that moment, so it holds the rows present at the click and not those from when the menu opened.

I create the action on the menu itself instead of adding it to the form. The menu has `Qt::WA_DeleteOnClose`, so an action owned by it goes away with it and nothing accumulates across openings. The connection uses `this` as its context object, which keeps the handler from running after the window is destroyed. A slot or a stored action would need a declaration in the class, and a lambda covers this single use without one.

One point still has to be checked. `cellText` uses `QVariant::toString()`, which matches the screen as long as the event model supplies display texts as strings. That is probably the case, but a time column handing out a `QDateTime` would show in ISO form in the copied text while a delegate would format it by locale. An existing test that counts the entries of this menu, if there is one, would also need a look, since the menu gains an entry.

A test should feed two events after a request that was sent, trigger the entry, and compare the clipboard's line count, its caption and the number of tabs per line. Further cases worth pinning down are a cell with a line feed, a moved column and a hidden one. The test should also confirm that the entry is disabled for an empty reply and after a failed one. Finally, it should have a failure arrive while the menu is open and then check that clicking leaves the earlier clipboard content in place.

@@ -3,8 +3,9 @@
  * the connection object the Director holds under an id, connecting its reply signals queued, then
  * triggers a refresh. The refresh asks that object for the history and stamps the title with the
  * time of the request. A reply replaces all rows; a failure clears them and shows the error.
- * Printing and copying are enabled only while a sent request has a time, and closing or destroying
- * drops the connections and forgets the object.
+ * Printing and copying are enabled only while a sent request has a time; the context menu also
+ * copies the whole history as text, once there are rows. Closing or destroying drops the
+ * connections and forgets the object.
  */
 #include "custinfo/objhistoryform.h"
 
@@ -17,19 +18,64 @@
 #include "uikit/fontmanager.h"
 #include "uikit/tvrmvc.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
-// Shared by the title and the print caption.
+// Shared by the title and the caption of the printed and the copied history.
 const char* const historyTimeFormat = "dd.MM.yyyy HH:mm:ss";
 
 QString historyTitle(const QString& suffix)
 {
     return ObjHistoryForm::tr("История по устройству%1").arg(suffix);
+}
+
+// Heads the printed and the copied history.
+QString historyCaption(const QString& label, const QDateTime& time)
+{
+    return ObjHistoryForm::tr("История по устройству \"%1\" на момент времени %2")
+        .arg(label, time.toString(QLatin1String(historyTimeFormat)));
+}
+
+// A cell on one line: a tab or a line feed inside it would break the columns or the rows.
+QString cellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The caption, the column titles and every row of the model, one line each, the cells separated by
+// tabs. The columns go in the order the view shows them, without the hidden ones.
+QString historyText(const QTableView* view, const QAbstractItemModel& model, const QString& caption)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+
+    QStringList lines;
+    lines.append(caption);
+    QStringList cells;
+    for (int column : qAsConst(columns))
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column : qAsConst(columns))
+            cells.append(cellText(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object the Director holds under the id now; null when none.
@@ -130,6 +176,7 @@
 {
     ui->action_InfoToClipboard->setEnabled(enabled);
     ui->action_AddInfoToClipboard->setEnabled(enabled);
+    // Copying the whole history from the context menu follows this action.
     ui->action_Print->setEnabled(enabled);
 }
 
@@ -230,6 +277,17 @@
     menu->addSeparator();
     menu->addAction(ui->action_InfoToClipboard);
     menu->addAction(ui->action_AddInfoToClipboard);
+    QAction* copyAll = menu->addAction(tr("Копировать всю историю"));
+    // Allowed when printing is; without rows the clipboard is left as it was.
+    const auto copyable = [this] { return ui->action_Print->isEnabled() && model.rowCount() > 0; };
+    copyAll->setEnabled(copyable());
+    connect(copyAll, &QAction::triggered, this, [this, copyable] {
+        // A reply may have changed or cleared the rows while the menu was open.
+        if (!copyable())
+            return;
+        const QString text = historyText(ui->tableView, model, historyCaption(objLabel, historyTime));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    });
     menu->addSeparator();
     menu->addAction(ui->action_Print);
     menu->addSeparator();
@@ -242,8 +300,7 @@
     // A null time means no request was sent for the rows shown.
     if (historyTime.isNull())
         return;
-    const QString caption = tr("История по устройству \"%1\" на момент времени %2")
-                                .arg(objLabel, historyTime.toString(QLatin1String(historyTimeFormat)));
+    const QString caption = historyCaption(objLabel, historyTime);
     historyreport::print(ui->tableView, &model, caption, Director::getInstance()->getTvrkernelUser(idtvrkernel),
                          velmor::utils::systemHostname());
 }
